Starting or stopping the simulator can stall a whole test run or fail without a useful reason. The wait for the port line restarts with every chunk of output, half a port number can be accepted as a port, and a malformed one throws. A child that dies early leaves an error that does not say how it ended, and stopping a child that ignores SIGTERM never returns. Start-up should have one overall time limit, accept a port from a complete line only, and say in the error why it failed. Stopping should always end the child.

The header promises that start() returns false, with a reason in error(), when the program does not come up within a few seconds. The present loop does not quite keep that promise. It calls poll with 5000 ms on each pass, so the limit applies to the gap between chunks and not to the start as a whole. The text "listening on 41234\n" is 19 bytes long. A child that writes one byte every 4 seconds satisfies each poll and needs 76 seconds to finish the line.

The second weakness is what happens after the loop. It ends on a newline, on end-of-file or on a timeout, and the code that follows treats the three endings alike. It checks only that the text begins with the prefix and then hands the rest to std::stoi. If the child writes "listening on 412" and dies before the remaining digits, start() returns true with port 412. If the line is "listening on \n", std::stoi throws std::invalid_argument out of start(), although the function is declared to report failure through its return value.

The third weakness is the error text. A child whose execv fails leaves through _exit(127) and writes nothing, so m_error becomes "tarnwick-sim did not start: " with nothing after the colon. A child that crashes silently gives the same text. The exit status that would tell these cases apart is collected by waitpid in stop() and then dropped. Fixtures that share one simulator copy error() into the text that decides whether their tests are skipped, so this string is probably the first thing anyone reads when a suite does not run.

The last weakness is in stop(), which sends SIGTERM and then waits with a blocking waitpid. If the child ignores the signal or hangs in its own shutdown, the test process hangs with it. A failed start also goes through stop(), so the same wait can swallow the failure that start() is about to report.

For the start I fix one deadline on the steady clock, five seconds after the fork, and pass poll only the time that is left. I round that time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. I also leave the loop before calling poll when nothing is left, because poll treats a negative timeout as an endless wait. When poll returns zero or less, the loop goes round again: after a timeout the next pass finds no time left, and after an interrupting signal the wait resumes with the remainder.

A port is taken only when the text has both the prefix and a newline. I parse it with std::from_chars, which leaves port at 0 when there are no digits or the number does not fit in an int, so a single check for a positive value covers those failures without an exception. Wrapping std::stoi in a try block would also stop the exception, but it would still accept 412 from a truncated line. Text after the digits is tolerated, as std::stoi tolerates it today, and "listening on 41234\n" still gives 41234.

For the reason I need to know whether the pipe was closed, so the loop records that in closed. When it is set, I wait for the child until the same deadline and turn its status into "exit code N" or "signal N". The failed execv then reads "tarnwick-sim did not start (exit code 127): ", and a crash after "listening on 412" reads "tarnwick-sim did not start (signal 11): listening on 412" when the signal is SIGSEGV. The other two reasons are a first line that did not finish within 5 s and a finished first line without a port. The child's own output stays at the end of the message, where it is now.

Collecting the status in start() has a consequence for stop(). Once a child has been reaped, its pid may belong to another process, so stop() must not signal it. I set m_pid to -1 straight after the successful wait, and stop() then skips the kill and closes the pipe only. A child that closes its output but keeps running is not reaped there. It keeps its pid, and stop() ends it in the usual way.

The wait with a limit is needed in both functions, so it becomes one small helper, waitForExit, which calls waitpid with WNOHANG and sleeps 5 ms between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state that belongs to the whole test process, which is too much for a support class. The cost is a few milliseconds at most on an ordinary stop. In stop() the helper gets five seconds after SIGTERM. After that SIGKILL follows, which a process cannot catch or ignore, and the blocking waitpid is then safe.

A failed fork needs its own branch now. Today m_pid is -1 in that case, the parent closes the write end, reads end-of-file and reports the empty message. With the new wait, that path would call waitpid with -1, which means any child of the process, and could reap one that belongs to another test. So start() returns at once with the system's reason and closes both pipe ends.

Callers use start(), error() and the URL exactly as before, and a simulator that comes up normally gives them the same results. The visible differences are the added reason in the error text, the stricter acceptance of the port line, and a failed start that takes about ten seconds at worst: five for the start and five for the stop. One case turns from success into failure: a child that writes the port without a newline and then stays silent is accepted after five seconds today and is refused afterwards. The port line is documented with its newline, so I consider that correct.

Tests of this class would need a stand-in program in place of the simulator, since start() always runs the same executable. They should pin down a truncated line followed by an exit, a line without digits, a silent exit with a known code, output that drips past the limit, and a child that ignores SIGTERM. For the last one, the check is that stop() returns and that the pid has been reaped. The existing online tests already exercise the normal path, because each of them needs a working port before its first request.

@@ -4,14 +4,41 @@
 #include "online/HttpTransfer.h"
 #include "tests/TestSupport.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tw::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// start() gives up when the simulator has not reported its port within this time.
+constexpr std::chrono::seconds kStartLimit{5};
+// stop() sends SIGKILL when SIGTERM has not ended the simulator within this time.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reaps the child and stores its status; false when it still runs at the deadline.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -34,6 +61,12 @@
     std::vector<std::string> argv = {program.string(), "--port", "0"};
     argv.insert(argv.end(), args.begin(), args.end());
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_error = std::string("no process: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     // The child points its stdout at the pipe's write end and closes both originals, so the parent
     // reads end-of-file once the child exits. _exit(127) ends a child whose execv failed without
     // running the test process's exit handlers.
@@ -52,24 +85,47 @@
     m_out = fds[0];
     std::string line;
     pollfd p{m_out, POLLIN, 0};
-    // Reads until the first newline, waiting up to 5 s for each chunk. A child that dies gives
-    // end-of-file, and the missing prefix then reports the failure. For example, "listening on
-    // 41234\n" gives port 41234.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    bool closed = false;
+    // Reads until the first newline, end-of-file or the deadline, in however many chunks the line
+    // comes. A child that dies gives end-of-file, and the missing port then reports the failure.
+    // For example, "listening on 41234\n" gives port 41234.
+    while (line.find('\n') == std::string::npos && !closed) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        // A timeout or an interrupting signal: the next pass sees how much time is left.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            continue;
         char buf[64];
         const ssize_t n = ::read(m_out, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        line.append(buf, static_cast<std::size_t>(n));
+        closed = n <= 0;
+        if (!closed)
+            line.append(buf, static_cast<std::size_t>(n));
     }
     const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) != 0) {
-        m_error = "tarnwick-sim did not start: " + line;
-        // stop() kills and reaps the child and closes the pipe.
+    const bool complete = line.find('\n') != std::string::npos;
+    // Stays 0 when no number follows the prefix; a line cut short may hold only part of the port.
+    int port = 0;
+    if (complete && line.rfind(prefix, 0) == 0)
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    if (port <= 0) {
+        std::string reason = "no port in its first line";
+        int status = 0;
+        if (closed && waitForExit(m_pid, deadline, status)) {
+            // Reaped here, so stop() must not signal this pid again.
+            m_pid = -1;
+            reason = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status));
+        } else if (!complete) {
+            reason = "no full first line within " + std::to_string(kStartLimit.count()) + " s";
+        }
+        m_error = "tarnwick-sim did not start (" + reason + "): " + line;
+        // stop() kills and reaps a child that still runs, and closes the pipe.
         stop();
         return false;
     }
-    m_port = std::stoi(line.substr(prefix.size()));
+    m_port = port;
     return true;
 }
 
@@ -78,7 +134,10 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (!waitForExit(m_pid, Clock::now() + kStopLimit, status)) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
     }
     if (m_out >= 0)
